The fetch tests check what happens when something goes wrong, but not that a later fetch recovers. Add cases showing that a refused timetable is taken once it is mended, that a server which was down delivers what changed meanwhile, and that copies are written once the copy folder is no longer blocked. Otherwise a fetch that stays stuck after a failure would pass unnoticed.

The test for a copy that cannot be written puts a plain file where the copy folder belongs, fetches once, and expects `FileFate::NotKept`, `copiesChanged` false and a status word containing "无法保存到本机". It ends there, with the obstacle still in place. The cases for a refused file and for a server that is down probably stop at the failure in the same way. For a school, the next part matters just as much: somebody fixes the cause, and the following fetch has to deliver the new timetable without further help.

The gap is easy to see with a concrete fault. Suppose a fetch kept reporting `NotKept` for "春季时间表" even after the blocking file is gone. The present checks would still pass, because they only look at the first outcome. With the new checks, the second outcome `again` has to give `FileFate::Taken`, `copiesChanged` true and the status word "ok", and the copy has to equal `share_test::timetableBytes()`, so that fault fails the test.

I extend the blocked-folder test instead of writing a separate one, because the obstacle is already set up there and removing it is the natural second half. The removal itself is asserted with `ASSERT_TRUE`, since the later checks mean nothing if the file is still there. The other two recoveries become tests of their own. Each begins with a good fetch, so that an older copy exists and has to be replaced, and each confirms its failure before the cause is mended. Without that confirmation, a test could pass although the failure never happened.

The values are chosen so that a stale copy cannot look right. The first fetch stores a timetable whose first period is 07:10-07:55, the default of `timetableBytes`. The file that appears later starts with 07:00-07:45, so comparing bytes tells the new copy from the old one. In the refused case the middle version has a header and two periods, and the fetch has to answer `Refused` before the mended file is offered. In the server case the new file is already in place while the server is down, so the last fetch must pick up a change made during the outage. `setDown("")` makes the fake server answer again.

I demand the exact word "ok" only in the blocked-folder case, where the final fetch starts without copies. For the mended file it is enough that the status word no longer names "春季时间表", which shows that the complaint has gone. For the server, `reached` says what is needed. I leave out a file that becomes readable again, because whether the fake's `setFile` clears an earlier `setUnreadable` still has to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -106,6 +106,35 @@
   EXPECT_EQ(rig.server.visits(), visits);
 }
 
+TEST(ShareFetch, AMendedFileReplacesTheLastGoodCopy) {
+  FetchRig rig;
+  rig.fetch();
+  rig.server.setFile(kTimetableShare, "春季时间表", common::toLegacy("时间\r\n07:10-07:55\r\n8:05-08:50\r\n"));
+  EXPECT_EQ(FetchRig::fateOf(rig.fetch(), "春季时间表"), FileFate::Refused);
+  const std::string mended = share_test::timetableBytes("07:00-07:45");
+  rig.server.setFile(kTimetableShare, "春季时间表", mended);
+  const auto o = rig.fetch();
+  EXPECT_TRUE(o.copiesChanged);
+  EXPECT_EQ(FetchRig::fateOf(o, "春季时间表"), FileFate::Taken);
+  EXPECT_EQ(o.statusWord().find("春季时间表"), std::string::npos) << o.statusWord();
+  EXPECT_EQ(readBytes(rig.copy("春季时间表")), mended);
+}
+
+TEST(ShareFetch, AServerThatIsBackGivesWhatChangedMeanwhile) {
+  FetchRig rig;
+  rig.fetch();
+  const std::string changed = share_test::timetableBytes("07:00-07:45");
+  rig.server.setDown("服务器拒绝连接");
+  rig.server.setFile(kTimetableShare, "春季时间表", changed);
+  EXPECT_FALSE(rig.fetch().reached);
+  rig.server.setDown("");
+  const auto o = rig.fetch();
+  EXPECT_TRUE(o.reached);
+  EXPECT_TRUE(o.copiesChanged);
+  EXPECT_EQ(FetchRig::fateOf(o, "春季时间表"), FileFate::Taken);
+  EXPECT_EQ(readBytes(rig.copy("春季时间表")), changed);
+}
+
 TEST(ShareFetch, ATestKeepsNothing) {
   FetchRig rig;
   rig.request.keep = false;
@@ -124,6 +153,14 @@
   EXPECT_EQ(FetchRig::fateOf(o, "春季时间表"), FileFate::NotKept);
   EXPECT_FALSE(o.copiesChanged);
   EXPECT_NE(o.statusWord().find("无法保存到本机"), std::string::npos) << o.statusWord();
+
+  // With the obstacle gone the next fetch keeps the files.
+  ASSERT_TRUE(std::filesystem::remove(rig.request.copyFolder));
+  const auto again = rig.fetch();
+  EXPECT_EQ(FetchRig::fateOf(again, "春季时间表"), FileFate::Taken);
+  EXPECT_TRUE(again.copiesChanged);
+  EXPECT_EQ(again.statusWord(), "ok");
+  EXPECT_EQ(readBytes(rig.copy("春季时间表")), share_test::timetableBytes());
 }
 
 }  // namespace
